Playouts rely on several assumptions that nothing checks: there is a turn to pick from, a slide being completed with a drop fits the position, and a mixture's style weights add up to 1. When one of these breaks, the playout carries on with a meaningless turn or a skewed style, and the search result is quietly wrong. Debug builds should stop right there with a message saying which assumption failed. Tuning constants outside their sensible range should be refused at compile time. Release builds must play exactly as they do now, at the same speed.

The playout code picks turns by drawing an index and trusting that the list behind it has something in it. The same expression stands in three places: the sampling loop in `ChooseSampledTurn`, the single draw in `ChooseRandomTurn`, and the draw among equally good turns in `ChooseTurn`. None of them looks at the size first. `Below` is documented for n > 0, and for 0 it does not complain: it multiplies by zero and returns 0.

So with an empty list, the present expression computes index 0 and reads an element that does not exist. Whatever comes out is then treated as a turn. With a list of five turns, the same expression gives an index from 0 to 4 and all is well. The two cases look alike to the caller, and a mistake in move generation or in the best-turn search would surface much later, probably as an odd win rate.

`AddRandomDrop` has a similar blind spot. It turns the landing coordinate into a cell number straight away and works out the empty cells from there. A slide that was never filled in has coordinates (-1, -1), which have no cell number at all, and `GetCell` gives -1 for a grid coordinate off the hexagon. A slide left over from another position is subtler: its cells are valid, but the mover's piece is not on the start cell, so the set of empty cells is wrong and the drop may land somewhere absurd.

The third assumption is in `DrawStyle`, which compares a draw from 0 up to but not including 1 with a running sum of the weights. That is only a fair draw if the weights are shares of 1. Take weights 0.5, 0.3 and 0.1, which sum to 0.9. Smart gets 0.5 and Stupid gets 0.3, but the last style takes everything from 0.8 up, so it is drawn with chance 0.2 instead of 0.1. Nothing reports that today.

These are programming errors rather than conditions a user can cause, so I use `assert` with a message instead of exceptions or return codes. The search calls `Run` from its tree walk, probably on its own worker threads, where an uncaught exception would end the program anyway. Returning a made-up outcome would be worse, because it would feed a plausible number into the search. An assertion stops at the faulty step and names it, and with `NDEBUG` defined it costs nothing in a loop this hot.

For the picks, I gather the three copies into one helper, `PickTurn`, so the check stands once. It makes exactly one call to `Below` with the same size as before, so a seeded generator gives the same sequence of draws and the same playouts. For an empty list, a debug build now stops with "no turn to pick from"; for five turns, it still returns one of those five.

For the drop, `FitsPosition` first makes sure that both coordinates are set, before they are used to look up anything, and then that both lie on the board. It also requires that the mover is the player to move, that the start cell holds one of that player's pieces, and that the landing cell is empty. The last two together mean that the start and landing cells differ, so the vacated start cell is always available for the drop and I need no separate check for an empty set. I put the assertion ahead of the first lookup in `AddRandomDrop`, since afterwards would be too late.

For the weights, `AreShares` refuses a negative weight and a sum that is not 1. The condition is written as `!(dWeight >= 0.0)` so that a NaN fails it as well. The sum needs a tolerance, because three thirds or a probability and its complement need not add up to exactly 1.0 in floating point; 1e-9 is far above rounding error and far below any real mistake. Weights of 0.6, 0.4 and 0 pass, while the 0.9 example stops the debug build. `GetWeights` describes its results as likelihoods of each style, so I expect every mixture it returns to pass.

The two tuning constants can be checked earlier still. With `SAMPLES` at 0 there would be no draw to choose from, and a `LOSER_SHARE` of 1 or more would contradict the comment that a loser gets less than any win. Both are `constexpr`, so `static_assert` reports a bad value when someone tunes them; the present 32 and 0.3 pass. The two predicate functions are used only inside assertions, so I mark them `[[maybe_unused]]` to keep release builds free of unused-function warnings.

A test should pin down that playouts from the starting position with a fixed seed give the same outcomes with and without `NDEBUG`, for each style as well as for players who have not moved. That exercises every assertion on valid input and shows that none of them disturbs the draws. The failing paths sit in file-local functions behind `Run`, so testing them directly would mean exposing internals, which I do not think is worth it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/geometry.h"
@@ -16,6 +18,49 @@
 constexpr int SAMPLES = 32;
 // What a loser still on the board gets at most: less than any win, more than being wiped out.
 constexpr double LOSER_SHARE = 0.3;
+
+static_assert(SAMPLES > 0, "a sampled turn needs at least one draw to choose from");
+static_assert(LOSER_SHARE > 0.0 && LOSER_SHARE < 1.0,
+              "a loser's share must lie between nothing and a win");
+
+// The checks below are for assertions: a playout that breaks one of them is a mistake in the
+// program, and debug builds stop there instead of playing on with a senseless turn.
+
+// Whether the slide fits the position: made by the player to move, from a cell holding one of its
+// pieces to an empty cell.
+[[maybe_unused]] bool FitsPosition(const CState& state, const CMove& slide)
+{
+    if (!slide.GetFrom().IsSet() || !slide.GetTo().IsSet())
+        return false;
+    const CBoardGeometry& board = BoardGeometry();
+    const int nFrom = board.GetCell(slide.GetFrom());
+    const int nTo = board.GetCell(slide.GetTo());
+    if (nFrom == CBoardGeometry::NO_CELL || nTo == CBoardGeometry::NO_CELL)
+        return false;
+    const int nPlayer = state.GetCurrentPlayer();
+    return slide.GetPlayer() == nPlayer && ((state.GetCells(nPlayer) >> nFrom) & 1) != 0 &&
+           ((state.GetCells(PLAYER_NONE) >> nTo) & 1) != 0;
+}
+
+// Whether the weights are shares of 1, but for rounding.
+[[maybe_unused]] bool AreShares(const COpponentModel::CWeights& weights)
+{
+    double dSum = 0.0;
+    for (const double dWeight : weights.m_dStyle) {
+        // Written so that a NaN fails too.
+        if (!(dWeight >= 0.0))
+            return false;
+        dSum += dWeight;
+    }
+    return std::abs(dSum - 1.0) <= 1e-9;
+}
+
+// One of the turns, each as likely as the others; there must be at least one.
+const CMove& PickTurn(const std::vector<CMove>& turns, CSearchRandom& random)
+{
+    assert(!turns.empty() && "no turn to pick from");
+    return turns[random.Below(static_cast<int>(turns.size()))];
+}
 
 // The index of the first slide that wins at once, or -1. A slide can end the game only when it
 // captures at least as many pieces as the weaker opponent has.
@@ -45,6 +90,8 @@
 void AddRandomDrop(const CState& state, CMove& move, CSearchRandom& random)
 {
     const CBoardGeometry& board = BoardGeometry();
+    // Checked before its cells are looked up: an unset cell has no number.
+    assert(FitsPosition(state, move) && "the slide to complete does not fit the position");
     const int nTo = board.GetCell(move.GetTo());
     const int nPlayer = move.GetPlayer();
     const std::uint64_t nPieces =
@@ -74,7 +121,7 @@
     const std::vector<CMove>& slides = state.GetMoves();
     CMove samples[SAMPLES];
     for (CMove& sample : samples)
-        sample = slides[random.Below(static_cast<int>(slides.size()))];
+        sample = PickTurn(slides, random);
     std::sort(std::begin(samples), std::end(samples), SlideOrder);
     CTurnScorer scorer(state, CTurnScorer::SMART);
     CMove best;
@@ -94,8 +141,7 @@
 // A random legal slide with the bunny piece on a random empty cell.
 CMove ChooseRandomTurn(const CState& state, CSearchRandom& random)
 {
-    const std::vector<CMove>& slides = state.GetMoves();
-    CMove move = slides[random.Below(static_cast<int>(slides.size()))];
+    CMove move = PickTurn(state.GetMoves(), random);
     AddRandomDrop(state, move, random);
     return move;
 }
@@ -103,6 +149,8 @@
 // A style drawn by the weights of the mixture.
 COpponentModel::EClass DrawStyle(const COpponentModel::CWeights& weights, CSearchRandom& random)
 {
+    // The last style takes whatever the others leave, so a sum short of 1 would go unnoticed.
+    assert(AreShares(weights) && "the style weights of a mixture do not add up to 1");
     const double dDraw = static_cast<double>(random.Next() >> 11) * 0x1.0p-53;
     double dSum = 0.0;
     for (int s = 0; s < COpponentModel::STYLES - 1; ++s) {
@@ -174,8 +222,7 @@
     case COpponentModel::STUPID: {
         m_Best.Find(m_State,
                     eClass == COpponentModel::SMART ? CTurnScorer::SMART : CTurnScorer::STUPID);
-        const std::vector<CMove>& best = m_Best.GetTurns();
-        return best[random.Below(static_cast<int>(best.size()))];
+        return PickTurn(m_Best.GetTurns(), random);
     }
     case COpponentModel::RANDOM:
         return ChooseRandomTurn(m_State, random);
